What the program knows about its subcommands is spread over three separate lists in the argument-parsing code: one for the shared options, one for `--no-inhibit`, and a chain of checks that starts the parsed command. Nothing ties these lists together. A subcommand missing from the last one still compiles and parses, then ends with the usage status without doing anything. Please describe the subcommands in a single table that the shared options, `--no-inhibit` and the dispatch all use. The existing commands, their help, options and exit statuses must stay as they are.

The struct `TCliCommands` holds a pointer for each of the seven subcommands, and `all()` gathers them into a `std::array<CLI::App*, 7>`. Its comment says that `runCommand` keeps its own order and does not use the array. So the array covers only the shared loops, and the dispatch is a second, independent list of the same seven commands.

There is a third list as well. The loop that adds `--no-inhibit` names `BurnCommand`, `BlankCommand`, `VerifyCommand` and `CopyCommand` in a braced list. Which commands work long enough to need the flag is a property of each command, but today it exists only as membership in that list. The comment above it has to name devices, eject and check to explain who is left out.

The cost shows when an eighth command arrives. Suppose it gets a pointer and a place in `all()`, but no branch in `runCommand`. It gets the footer and `--report`, and it parses. Then the seven `if` tests are all false, and the function falls through to `return exUsage`. `exUsage` is 2, so the user sees a usage error for a correct command line, and the compiler has no reason to complain.

The array has a smaller trap of its own. If its size is raised to 8 but the eighth initializer is forgotten, aggregate initialization fills the last element with a null pointer. The first shared loop calls `command->footer(footer())` on each element without a check, so that mistake dereferences null while the options are being set up. A container that takes its length from its rows cannot have this problem.

I therefore want one row per command, holding what the shared code needs: the `CLI::App` pointer, a callable that runs the command, and how long its drive works. `all()` keeps its name and returns these rows as a `std::vector<TEntry>`. The loop over shared options and `runCommand` both walk that result, so membership and order are decided in one place.

The command functions do not share a signature, because each takes its own options type. The program declares them as `RunBurnCommand(const TCliBurnOptions&, TCliSignals&)`, `RunEjectCommand(const TCliEjectOptions&, TCliSignals&)` and so on. A plain function pointer in the row cannot hold them all, so the row stores a `std::function<int(TCliSignals&)>` that already refers to the right options.

I build the rows with a small static function template, `entry`. It deduces `TOptions` from both the options argument and the function pointer, and the two deductions must agree. Pairing `RunBlankCommand` with `Eject` therefore fails to compile. Seven handwritten lambdas would also work, but they would repeat the same call seven times and make the table harder to scan.

An alternative is to let each command register itself where its subcommand is created and to drop the seven pointers. That would gather even more in one place, but it would touch every function that sets up a command, for little extra benefit. Keeping the pointers leaves those functions alone. CLI11's own subcommand callbacks are another option, but they run during the parse, whereas here `runCommand` is called with the parsed options and returns the exit status directly. I prefer to keep that separation.

Lifetime needs some care, because the lambda captures the options by reference. The reference points at a field of `TCliCommands`, not at the parameter of `entry`, so it stays valid after `entry` returns. It must not outlive the struct, and I say so in a comment. Both users of the table consume it within a loop over `commands.all()`, and a range-based for keeps the returned vector alive until the loop ends.

The values seen at run time are also right. The table is built once while the options are set up, before the parse, and again in `runCommand` after it. Even a row built early would see the parsed values, since it holds a reference and not a copy. The pointers are different, because `all()` copies them. The existing remark that the shared setup must run after every add*Command therefore still applies.

For the duration I use an unscoped enum with prefixed values, `dwBrief` and `dwLong`, in the manner of `exDone` and `daFree` elsewhere in the program. A bare `true` at the end of a row would say nothing to the reader. Burn, blank, verify and copy are `dwLong`, which matches the four names in the present braced list, while devices, eject and check are `dwBrief`.

With the table in place, the three loops in the shared setup become one. Each command still gets its footer, group and translated help flag first, then `--report`, then `--no-inhibit`, so the order in which its options are added does not change. A brief command leaves the iteration with `continue` just before the flag. `eject --no-inhibit` is a parse error today because eject is not in the braced list, and it remains one because its row says `dwBrief`.

In `runCommand` the chain becomes a loop that returns `entry.Run(signals)` for the first command that converts to true. For a `blank` run, the first three tests are false today and the fourth returns `RunBlankCommand(commands.Blank, signals)`. Under the loop, the fourth row converts to true and its callable makes that same call with the same options. The rows follow the order of the present chain, and the final `return exUsage` stays as the fallback. `<array>` is no longer needed, while `<functional>` and `<vector>` are.

A test should pin down the behaviour that must not move. Each of the seven commands should reach its own function, which can be checked through a cheap outcome such as the status of `check` on a missing image. `--no-inhibit` should be accepted by burn, blank, verify and copy and rejected by the other three with status 2, and `--report` should be accepted by all seven. Comparing each command's `--help` text before and after would also catch any change in option order.

@@ -14,11 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef TAVRIN_CLI_TRANSLATIONS
 // The second place the catalog is looked for. It is appended directly to the executable's folder,
@@ -292,7 +293,7 @@
     }
 }
 
-// Every command's options, filled by the parse, and the command parsed.
+// Every command's options, filled by the parse, and the table of the commands that use them.
 struct TCliCommands {
     // CLI11 keeps references to these fields, so the struct must live from addCommands through
     // runCommand. main keeps it on its stack for the whole run.
@@ -320,11 +321,41 @@
     CLI::App* VerifyCommand = nullptr;
     CLI::App* CopyCommand = nullptr;
 
-    // The seven pointers in one array for the shared loops. runCommand keeps its own order and
-    // does not use this.
-    std::array<CLI::App*, 7> all() const {
-        return {DevicesCommand, BurnCommand,   EjectCommand, BlankCommand,
-                CheckCommand,   VerifyCommand, CopyCommand};
+    // Whether a command keeps a drive at work for a while. A dwLong command takes --no-inhibit, a
+    // dwBrief one does not.
+    enum TDriveWork { dwBrief, dwLong };
+
+    // What the shared code knows of a command: its parser, the call that runs it with its parsed
+    // options, and how long its drive works.
+    struct TEntry {
+        CLI::App* Command;
+        std::function<int(TCliSignals&)> Run;
+        TDriveWork Work;
+    };
+
+    // One row of the table. TOptions is deduced from both options and run, so a row that pairs a
+    // command's function with another command's options does not compile.
+    template <class TOptions>
+    static TEntry entry(CLI::App* command, const TOptions& options,
+                        int (*run)(const TOptions&, TCliSignals&), TDriveWork work) {
+        // Run refers to the options fields above, so an entry must not outlive this struct.
+        return {command, [&options, run](TCliSignals& signals) { return run(options, signals); },
+                work};
+    }
+
+    // The table of the commands, one row each. addSharedOptions and runCommand both walk it, so
+    // neither keeps a list of its own. The pointers are copied: call it after the add*Command
+    // functions.
+    std::vector<TEntry> all() const {
+        return {
+            entry(DevicesCommand, Devices, RunDevicesCommand, dwBrief),
+            entry(BurnCommand, Burn, RunBurnCommand, dwLong),
+            entry(EjectCommand, Eject, RunEjectCommand, dwBrief),
+            entry(BlankCommand, Blank, RunBlankCommand, dwLong),
+            entry(CheckCommand, Check, RunCheckCommand, dwBrief),
+            entry(VerifyCommand, Verify, RunVerifyCommand, dwLong),
+            entry(CopyCommand, Copy, RunCopyCommand, dwLong),
+        };
     }
 };
 
@@ -424,7 +455,8 @@
 void addSharedOptions(TCliCommands& commands) {
     // Must run after every add*Command, since it walks all seven pointers. addCommands calls it
     // last for that reason.
-    for (CLI::App* command : commands.all()) {
+    for (const TCliCommands::TEntry& entry : commands.all()) {
+        CLI::App* command = entry.Command;
         command->footer(footer());
         // Sets the heading under which the command is listed in the top-level help.
         command->group(SbTranslate("CLI11", "Subcommands"));
@@ -434,8 +466,6 @@
             help != "Print this help message and exit") {
             command->set_help_flag("-h,--help", help);
         }
-    }
-    for (CLI::App* command : commands.all()) {
         // Each command gets its own --report option, all bound to the same ReportFile.
         command->add_option(
             "--report", commands.ReportFile,
@@ -444,10 +474,10 @@
                         "report to this file (.tar.gz): the diagnostic log, libburn's "
                         "messages, the drives, the version and the settings, without your "
                         "home folder and user name"));
-    }
-    // devices, eject and check get no --no-inhibit, so giving it to them is a parse error.
-    for (CLI::App* command : {commands.BurnCommand, commands.BlankCommand, commands.VerifyCommand,
-                              commands.CopyCommand}) {
+        // A brief command gets no --no-inhibit, so giving it the flag is a parse error.
+        if (entry.Work == TCliCommands::dwBrief) {
+            continue;
+        }
         command->add_flag(
             "--no-inhibit", commands.NoInhibit,
             SbTranslate("tavrin-burn",
@@ -471,28 +501,13 @@
 int runCommand(const TCliCommands& commands, TCliSignals& signals) {
     // A parsed subcommand converts to true. With require_subcommand(1), exactly one converts to
     // true after a successful parse.
-    if (*commands.DevicesCommand) {
-        return RunDevicesCommand(commands.Devices, signals);
-    }
-    if (*commands.BurnCommand) {
-        return RunBurnCommand(commands.Burn, signals);
-    }
-    if (*commands.EjectCommand) {
-        return RunEjectCommand(commands.Eject, signals);
-    }
-    if (*commands.BlankCommand) {
-        return RunBlankCommand(commands.Blank, signals);
-    }
-    if (*commands.CheckCommand) {
-        return RunCheckCommand(commands.Check, signals);
-    }
-    if (*commands.VerifyCommand) {
-        return RunVerifyCommand(commands.Verify, signals);
-    }
-    if (*commands.CopyCommand) {
-        return RunCopyCommand(commands.Copy, signals);
-    }
-    // Reached only if no pointer was parsed, which the parse should already have refused.
+    for (const TCliCommands::TEntry& entry : commands.all()) {
+        if (*entry.Command) {
+            return entry.Run(signals);
+        }
+    }
+    // Reached only if no command of the table was parsed, which the parse should already have
+    // refused.
     return exUsage;
 }
 
